The restore and exit tests stop short of an operator who really leaves. Exits answered 是 end with 取消 at the bill's question, and the one ending after a restore is forced by a missing operator. Please cover the confirmed exit to its end on both engines: with an unsaved bill given up by 否, with no unsaved work open, and straight after a restore, where the restored set must be what remains. A stopped restore should also be checked not to ask about leaving. Otherwise a program that refuses to close could pass unnoticed.

The last step of the exit test answers 是 to the exit question and 取消 to the bill's question, and then it expects the main window and the bill to be still on screen with NeedSaveFlag set. That proves the program can be held back. It does not prove that the same command lets the operator go when nothing holds it back.

The restore side has a similar gap. The test just before AWindowThatStaysOpenStopsTheRestoreBeforeAnythingChanges does end with the main window no longer visible, but there the restored books lack the operator and the program says so. That ending is imposed on the operator. The ordinary one, where the operator answers 是 after a finished restore, needs a case of its own.

The fixture already has what I need to steer these cases. It has saveAnswer, whose default is 取消, and exitAnswer, whose default is 否, and a test sets either one before triggering the menu action. I therefore add no new way of answering boxes. What is missing is a way to say that the program has ended, and a way to look at the account set afterwards.

The check for an ended program has a trap. Once the main window is hidden, isVisible() is false for every child widget, including a window that was never closed. Asserting that the bill is not visible would then prove nothing. isHidden() is stricter: it is true for a widget that was itself hidden, which QWidget::close() does when the close is accepted, and it stays false for a child that only disappeared along with its parent.

The second trap is lifetime. The main window can hold a closed window for the next opening of its kind, and it drops the held ones when all the windows of the work area close. After a successful exit the bill may therefore be hidden or already deleted, and a raw pointer to it is unsafe. I collect the work area's widgets as QPointer<QWidget> before the exit and accept either a null pointer or a hidden widget. For the same reason I build the text of the save question before the bill closes, because it reads the bill's number from qryMaster.

I put this into two fixture helpers, openWindows() and expectEnded(). The first takes the widgets of all subwindows as they stand, and the second checks the main window and then each of those widgets. The alternative is to count subWindowList() after the exit, but that depends on when closed frames are really destroyed, and deferred deletion makes the moment uncertain in a test without a running event loop. The state of the widgets themselves does not depend on that.

For the account set, marker() reads KXTEST through the data module's connection. Once the program has ended I do not want to rely on what the exit did with that connection. markerAt() opens a new session on a LinkString that the test copied beforehand and reads the same option there. The SQL text moves into markerOf(), which both readers call, so marker() gives its present callers the same value as before.

The exit test gains a third step after the 取消 one. With saveAnswer set to 否 and exitAnswer still 是, triggering N29 should ask kRecomputeQuestion, then kExitQuestion, then the bill's own question. In the step before, the same three questions end with the main window visible and the bill unsaved. In the new step they end with the main window not visible and every collected window hidden or gone. The only thing that differs between the two steps is the answer to the last question.

I compare the first three texts there and not the whole list. What the step has to pin down is the order of the questions and the ending. Whether the program may also say something while it shuts down is a separate matter, and this test has no reason to forbid it.

The exit with nothing unsaved gets its own test. It opens N180 and N32, the same two items that the following test opens in front of its bill, and it answers 是. No request with YesNoCancel buttons may appear, because that is how the save question is asked. saveAnswer stays at its default of 取消, so a needless save question would fail the test twice: once by its buttons, and once because the window asking would stay open. I assert that at least one window is open beforehand, since the closing check would otherwise pass on an empty list. The cost question may or may not come, depending on the demo set's options, so the test does not mention it.

The restore case begins with an unsaved receipt, 否 for its question and 是 for the exit. The expected order is the bill's question, then 恢复完成。并退出！, then the exit question. Asking about the bill after the set has been replaced would be too late, because the windows have to be closed before their data goes. Counting the bill's question once also makes sure that the exit does not bring it up again for a window that the restore already closed.

As an example, the backup should carry KXTEST as before, while the live set says after when the restore starts. With 是 at the end, markerAt(link) must give before from a session that the program never held. If the restore undid itself on the way out, or left the staging copy unused, the value would be after and the test would fail. No existing check reads the set from outside once the operator has agreed to leave.

There is also a small addition to the restore that is stopped by 取消. That test already expects the completion message to be absent and the marker to be after. I add that kExitQuestion is absent too, because the exit belongs to a finished restore, and an operator who cancelled in order to keep a bill should not be asked to leave.

All of this runs for both values of the engine parameter, and nothing in the new cases branches on the engine. That matters most for the restore, since the two engines put the restored set in place by different means, while the operator should meet the same ending on both. The existing checks stay as they are, and the only new include is QPointer. Teardown after an ended program should be safe, because the test with the missing operator already finishes in that state.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -57,7 +58,14 @@
     }
 
     Connection& db() { return dm->connection(); }
-    QString marker() { return db().scalar("SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'KXTEST'").toString(); }
+    static QString markerOf(Connection& c)
+    {
+        return c.scalar("SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'KXTEST'").toString();
+    }
+    QString marker() { return markerOf(db()); }
+    // The marker as a session opened afresh reads it: what is left of the set once the program has ended,
+    // whatever became of its own sessions.
+    static QString markerAt(const LinkString& link) { return markerOf(*Connection::open(link)); }
 
     // A backup of the set as it is, then a change after it that a restore takes away again.
     QString backupThenChange()
@@ -104,6 +112,23 @@
             if (r.text == text)
                 return &r;
         return nullptr;
+    }
+
+    // The windows of the work area as it is now; a pointer goes null when its window is deleted.
+    QList<QPointer<QWidget>> openWindows() const
+    {
+        QList<QPointer<QWidget>> windows;
+        for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
+            windows.append(QPointer<QWidget>(s->widget()));
+        return windows;
+    }
+    // The program has ended: the main window is off the screen and each of windows was closed itself, not
+    // merely out of sight with the main window.
+    void expectEnded(const QList<QPointer<QWidget>>& windows) const
+    {
+        EXPECT_FALSE(main->isVisible());
+        for (const QPointer<QWidget>& w : windows)
+            EXPECT_TRUE(!w || w->isHidden()) << w->windowTitle().toStdString();
     }
 
     BoxAnswer saveAnswer = BoxAnswer::Cancel;
@@ -249,6 +274,30 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_P(RestoreAndExit, YesToTheExitAfterARestoreEndsTheProgramAndLeavesTheRestoredSet)
+{
+    const QString file = backupThenChange();
+    documents::TFormDoubleTableROOT* bill = newReceipt();
+    ASSERT_TRUE(bill);
+    // Taken now: the bill may be deleted once it has closed.
+    const QString question = saveQuestionOf(bill);
+    const QList<QPointer<QWidget>> opened = openWindows();
+    const LinkString link = db().link();
+    services.files->nextOpen = file;
+    saveAnswer = BoxAnswer::No;
+    exitAnswer = BoxAnswer::Yes;
+    main->findChild<QAction*>(QStringLiteral("N70"))->trigger();
+    // The bill is asked about before the set is replaced and not again at the exit, which comes last.
+    const auto done = texts().indexOf(QStringLiteral("恢复完成。并退出！"));
+    ASSERT_GE(done, 0) << texts().join('|').toStdString();
+    EXPECT_EQ(texts().count(question), 1) << texts().join('|').toStdString();
+    EXPECT_LT(texts().indexOf(question), done);
+    EXPECT_EQ(texts().count(kExitQuestion), 1) << texts().join('|').toStdString();
+    EXPECT_GT(texts().indexOf(kExitQuestion), done);
+    expectEnded(opened);
+    EXPECT_EQ(markerAt(link), QStringLiteral("before"));
+}
+
 TEST_P(RestoreAndExit, AWindowThatStaysOpenStopsTheRestoreBeforeAnythingChanges)
 {
     const QString file = backupThenChange();
@@ -260,6 +309,8 @@
     main->findChild<QAction*>(QStringLiteral("N70"))->trigger();
     EXPECT_TRUE(texts().contains(saveQuestionOf(bill))) << texts().join('|').toStdString();
     EXPECT_FALSE(texts().contains(QStringLiteral("恢复完成。并退出！")));
+    // The exit belongs to a finished restore: a stopped one does not ask about it.
+    EXPECT_FALSE(texts().contains(kExitQuestion));
     EXPECT_EQ(marker(), QStringLiteral("after"));
     // The bill stays open in front, still new, its datasets on the live connection.
     ASSERT_EQ(main->mdiArea()->activeSubWindow()->widget(), bill);
@@ -311,6 +362,32 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(bill->isVisible());
     EXPECT_TRUE(bill->DBOperation1->NeedSaveFlag);
+
+    // 是 to it, then 否 at the bill's question: the bill is given up and the program ends.
+    const QString question = saveQuestionOf(bill);
+    const QList<QPointer<QWidget>> opened = openWindows();
+    services.messages->clear();
+    saveAnswer = BoxAnswer::No;
+    main->findChild<QAction*>(QStringLiteral("N29"))->trigger();
+    EXPECT_EQ(texts().mid(0, 3), (QStringList{kRecomputeQuestion, kExitQuestion, question}));
+    expectEnded(opened);
+}
+
+TEST_P(RestoreAndExit, ExitWithNothingUnsavedAsksAboutNoWindowAndEndsTheProgram)
+{
+    for (const char* item : {"N180", "N32"})
+        main->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    QApplication::processEvents();
+    const QList<QPointer<QWidget>> opened = openWindows();
+    ASSERT_FALSE(opened.isEmpty());
+    services.messages->clear();
+    // saveAnswer stays 取消: a window that asked without need would keep the program open.
+    exitAnswer = BoxAnswer::Yes;
+    main->findChild<QAction*>(QStringLiteral("N29"))->trigger();
+    EXPECT_EQ(texts().count(kExitQuestion), 1) << texts().join('|').toStdString();
+    for (const MessageRequest& r : services.messages->shown)
+        EXPECT_NE(r.buttons, BoxButtons::YesNoCancel) << r.text.toStdString();
+    expectEnded(opened);
 }
 
 // An unsaved bill behind other windows: once the exit is confirmed its question comes with the bill in
